The card prober tests don't cover EnrichFromCache, which promises to complete peer records without touching the network and to report whether a card was missing. Callers that must answer at once depend on that promise, so pin it down for empty, filled and expired caches.

The prober has two ways to complete a record. EnrichAgents fetches what it lacks, while EnrichFromCache uses only cached cards and returns true when each record that wants a card has a fresh cache entry. The existing checks around the cache go through EnrichAgents. If EnrichFromCache started fetching, or reported a missing card as present, those checks would still pass. ManualDiscovery promises that GetAgents answers at once from the cache and has missing cards fetched in the background, so it probably relies on both the lack of requests and the return value.

I want a separate test for the empty and filled cache, because it needs a server whose hit count starts at zero. With a new prober, a peer with a2a set gives false, keeps its empty skills and leaves hits() at 0. A peer without the a2a feature wants no card, so on its own it gives true even though nothing is cached. That case separates "nothing missing" from "something found".

After one EnrichAgents call, hits() is 1. A fresh record with the same URL then has to come back with two skills and the description "A helpful peer", while hits() stays at 1. Using a fresh record matters, because the one already probed would have its skills whatever EnrichFromCache did. I include the peer without a2a in that call as well, so the test shows that it neither turns the answer to false nor gains skills.

Expiry belongs in the test that already controls the clock, since a real wait of five minutes is out of the question. At 301 s the card is past its 300 s, and today the next step there is EnrichAgents, which takes good.hits() to 2. Just before it, EnrichFromCache must return false with good.hits() still at 1. The ok_again record already holds two skills by then, so its contents prove nothing, and I check only the return value and the count. The later expectation of 2 still holds, because the cache-only call adds no request.

@@ -136,6 +136,26 @@
   EXPECT_EQ(again.skills.size(), 2u);
 }
 
+TEST(CardProber, CacheOnlyPassReportsMissingCardsAndFetchesNone) {
+  CardServer server(testing::kCard);
+  CardProber prober(PeerSource::kConfigured);
+  auto peer = Peer("a", server.url());
+  auto no_a2a = Peer("b", server.url(), false);
+  EXPECT_FALSE(prober.EnrichFromCache({&peer, &no_a2a}));
+  EXPECT_TRUE(peer.skills.empty());
+  EXPECT_TRUE(prober.EnrichFromCache({&no_a2a}));  // wants no card, so none is missing
+  EXPECT_EQ(server.hits(), 0);
+
+  prober.EnrichAgents({&peer});
+  // A fresh record, so what it holds afterwards can only have come from the cache.
+  auto again = Peer("a", server.url());
+  EXPECT_TRUE(prober.EnrichFromCache({&again, &no_a2a}));
+  EXPECT_EQ(again.skills.size(), 2u);
+  EXPECT_EQ(again.description, "A helpful peer");
+  EXPECT_TRUE(no_a2a.skills.empty());
+  EXPECT_EQ(server.hits(), 1);
+}
+
 TEST(CardProber, FailuresLeaveTheRecordAndAreCachedBriefly) {
   CardServer missing("not found", 404);
   CardServer garbage("{not json");
@@ -186,6 +206,8 @@
   // The card dates from 0 s, and using it at 31 s didn't renew it. At 301 s it is older than 300 s
   // and is fetched again.
   elapsed_s = 301;
+  EXPECT_FALSE(prober.EnrichFromCache({&ok_again}));  // reports the old card as missing...
+  EXPECT_EQ(good.hits(), 1);                          // ...and leaves the fetch to EnrichAgents
   prober.EnrichAgents({&ok_again});
   EXPECT_EQ(good.hits(), 2);
 }
